The FAT32 tests of the deep FAT engine are skipped with "mkfs.fat is needed" even when mkfs.fat is installed but fails to make the volume. A broken image build should fail the test and show what mkfs.fat printed, so that lost coverage is noticed. A missing mkfs.fat should still skip.

MakeImage returns an empty path in two different situations: when HaveProgram does not find mkfs.fat, and when the command ends with a status other than 0. OpenFat32 sees only the empty path, so it calls GTEST_SKIP with "mkfs.fat is needed" in both. The second case is a wrong answer, because the program is there and something else went wrong. The command also sends its output to /dev/null, so the actual complaint is lost.

The two situations need separate outcomes. I move the HaveProgram check into OpenFat32, where a skip belongs, and let MakeImage treat a non-zero status as a failure. Changing only the skip text would still let a broken build pass unnoticed. MakeImage returns a path, so a fatal ASSERT cannot be used inside it. It therefore records the failure with EXPECT_EQ and returns an empty path, and OpenFat32 stops on that path with ASSERT_FALSE. RunCommand can already hand back standard output, so I keep `2>&1`, drop the redirection to /dev/null and put the captured text in the failure message.

Suppose mkfs.fat is installed and exits with status 1 because the temporary folder is full. Today rc is 1, MakeImage returns an empty path and the test counts as skipped. With the new lines, EXPECT_EQ reports 1 against 0 together with the text mkfs.fat printed, and the test fails before OpenOnImage is reached. If mkfs.fat is absent, the result is the same skip with the same message as now. If it exits with 0, the image is made with the same options and size as before.

The branch that writes 4 MiB of zeros does not change, and neither does MakeImage's signature, so its other uses need no adjustment. The tests that call OpenFat32 must return early after a fatal failure as well as after a skip. They probably do, since OpenFat32 already contains fatal assertions, but this is worth checking. I add no separate test, because the helper's own assertions now pin the behaviour down.

@@ -89,14 +89,18 @@
     }
     void TearDown() override { CScanResumeStore::ResetInstanceForTests(); }
 
-    // An image of zeros, or a real FAT32 volume when `fat32` is set.
+    // An image of zeros, or a real FAT32 volume when `fat32` is set (mkfs.fat
+    // must be installed). When mkfs.fat fails, so does the test, and the path
+    // is empty.
     std::filesystem::path MakeImage(bool fat32) {
         std::filesystem::path image = dir_ / "volume.img";
         std::filesystem::remove(image);
         if (fat32) {
-            if (!testkit::HaveProgram("mkfs.fat")) return {};
-            int rc = testkit::RunCommand("mkfs.fat -C -F 32 -s 8 -S 512 " +
-                                         testkit::ShellQuote(image.string()) + " 40960 >/dev/null 2>&1");
+            std::string output;
+            const int rc = testkit::RunCommand("mkfs.fat -C -F 32 -s 8 -S 512 " +
+                                                   testkit::ShellQuote(image.string()) + " 40960 2>&1",
+                                               &output);
+            EXPECT_EQ(rc, 0) << "mkfs.fat made no volume: " << output;
             if (rc != 0) return {};
         } else {
             testkit::WriteFile(image, std::vector<uint8_t>(4u << 20, 0));
@@ -105,9 +109,11 @@
     }
 
     // Opens a real FAT32 volume of zeros and the layout its boot sector gives.
+    // Skips the test where mkfs.fat is not installed.
     void OpenFat32(CProfessionalFatRecovery& engine, FatVolumeGuess& guess) {
+        if (!testkit::HaveProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is needed";
         auto image = MakeImage(true);
-        if (image.empty()) GTEST_SKIP() << "mkfs.fat is needed";
+        ASSERT_FALSE(image.empty());
         ASSERT_EQ(OpenOnImage(engine, image, 3), 0);
         ASSERT_EQ(engine.StartScanLog(nullptr), 0);
         engine.RegisterBootSector();
